The tests of tarnok_run concentrate on runs that go wrong, and on size fields that do not match the data. For an ordinary file, none of them checks that compressing gives the documented layout or that expanding gives the original bytes back. The largest-input test looks at two of the four size bytes and ignores the stream. Please cover real contents through both modes, including output around a full write batch, and check that largest-input result completely. Also pin both modes on a disk with exactly enough room and with one byte too little. Otherwise a run could damage data unnoticed.

The opening comment of this test file lists what it covers: missing working memory, inputs too large for the size field, the size field itself, huge size fields and a full disk. Each of these is a limit or a failure. An ordinary file that goes through compress and comes back through expand is absent from that list, although this is what people use tarnok for. I want the same file to pin that down too.

The weakness is easy to see in the test for the largest accepted input. It requires at least four output bytes, then compares byte 0 with 0xFF and byte 3 with 0x7F. Bytes 1 and 2 are free, and so is everything after the field. An output of FF 00 00 7F with no stream behind it satisfies both comparisons, although it carries the wrong size and no data.

tarnok.h documents the layout as a 4-byte little-endian size followed by the LZH stream, and encoder.h offers lzh_encode_buffer, which returns the bare stream for a buffer. Together they give a complete expected file without any byte table copied into the test. I put that into a small helper, CompressedFile, which writes the four size bytes with the low byte first and appends the stream.

The helper takes the size separately from the contents because the largest-input test needs the two to disagree. There the reported size is TARNOK_MAX_INPUT while the memory file holds only three bytes. encoder.h says that the stream does not depend on the size hint, and that an input searched on several threads gives the same stream. The expected file is therefore FF FF FF 7F followed by the stream of those three bytes. The FF 00 00 7F output from above now fails, and the two existing byte comparisons stay in front of the new one.

For ordinary contents I add a test that compresses a text, compares the result with CompressedFile, expands that result and compares it with the text. Both comparisons are needed. A round trip alone would accept a layout change made consistently in both modes, and such a change would make files already on users' disks unreadable. The layout comparison alone says nothing about expand.

The inputs are chosen for the different paths they probably take through the encoder and the decoder. A single byte is the smallest non-empty text. A run of 20000 equal bytes should lead to matches that overlap themselves. A repeated phrase gives ordinary matches, and noise gives mostly literals. Each input has a name that goes into SCOPED_TRACE, so a failure says which one broke.

Two of the sizes sit at the expand batch. The huge-size-field test describes batches of 32 pieces of 8192 bytes, which is 262144 bytes. The phrase text at exactly that size ends on the boundary, and the noise text at 262145 bytes leaves one byte for a later write. A mistake in the final partial batch shows up as a missing or wrong byte at the end. I compare contents only and do not count the writes, because the contents are what a user depends on.

A concrete case is the phrase text of 70000 bytes. In hexadecimal 70000 is 0x11170, so the compressed file has to begin with 70 11 01 00, and the stream follows. Three of the four size bytes are nonzero and all of them differ, so a swapped or dropped byte cannot hide. Expanding that file has to return the same 70000 bytes.

I leave the empty input out. encoder.h states that an empty source gives a 7-byte stream of zeros, but whether tarnok_run passes an empty file on to the encoder or treats it specially still has to be checked. I also make no claim about the console after a successful compress. After a successful expand I do require an empty console, since a stray message there would look like a problem to the user.

The other half of the request is the edge of a full disk. The existing compress test gives the disk 10000 bytes for 1 MiB of data that does not compress, so the refusal comes long before the input is used up. A refusal in the very last write is a different situation, because no further read follows that could notice it. A run that looked at write failures only between reads would then report success for a cut file.

The new capacity test uses the 70000-byte phrase text in both directions. When the capacity equals the expected output size, the run has to return TARNOK_EXIT_OK and produce the full output. With one byte less it has to return TARNOK_EXIT_FAILED, which tarnok.h assigns to an output that refused a write, and print "Couldn't write the output file". For the expand, these capacities are 70000 and 69999.

In the failing case I also compare the bytes that did arrive with the expected output minus its last byte. MemoryFile is documented to cap its bytes as a full disk would, so what fits should be kept. This comparison shows that the refusal really came at the last byte and that the earlier data was right. The capacity for the compress comes from the expected file's own size, so no compressed length has to be written down as a constant.

The noise generator already exists inside the full-disk compress test, as a loop over a 1 MiB vector. The round trip needs the same kind of data, so I move the loop into a helper called Noise that takes the size. The start value 3, both constants and the shift by 24 stay, so the first byte is 0x3C before and after. That test therefore compresses exactly the same input as today, and its checks do not change.

I considered storing finished compressed files as byte arrays instead. They would be independent of the encoder, but I would have to generate them with the program, and a long array tells a reader nothing. The expected stream here does come from the encoder, so these tests cannot catch an encoder whose stream changes while still decoding correctly. What they pin is that tarnok_run frames the stream properly, carries it whole and restores the contents, and the opening comment should now name those cases.

@@ -1,6 +1,6 @@
 // tarnok's run in process, on files in memory: missing working memory, inputs too large
-// for the size field, the size field written only with the stream, huge size fields and a
-// full disk.
+// for the size field, the size field written only with the stream, huge size fields, real
+// contents through both modes, a disk that just holds the output and a full disk.
 #include "tarnok/tarnok.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,37 @@
 }
 void release(void*, void*) {}
 constexpr LzhAllocator kNoMemory{nullptr, refuse, release};
+
+// Bytes that do not compress, the same on every call.
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t x = 3;
+    for (auto& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
+// One short phrase over and over, cut off at size bytes.
+std::vector<uint8_t> Phrases(size_t size) {
+    const std::string phrase = "the same few words again, ";
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(phrase[i % phrase.size()]);
+    return bytes;
+}
+
+// The compressed file expected for text: the size field (low byte first) saying size, then
+// the bare stream.
+std::vector<uint8_t> CompressedFile(uint32_t size, const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> file = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(size >> 16),
+                                 static_cast<uint8_t>(size >> 24)};
+    const std::vector<uint8_t> stream = lzh_encode_buffer(text.data(), text.size());
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
 
 TEST(TarnokRun, MissingMemoryEndsWithRuntimeError203) {
     // Compress writes the size field before the encoder asks for memory; expand writes nothing.
@@ -76,6 +107,8 @@
     ASSERT_GE(output.bytes.size(), 4u);
     EXPECT_EQ(output.bytes[0], 0xFF);
     EXPECT_EQ(output.bytes[3], 0x7F);
+    // The whole field, and behind it the stream of the 3 bytes that are there.
+    EXPECT_EQ(output.bytes, CompressedFile(static_cast<uint32_t>(TARNOK_MAX_INPUT), input.bytes));
 }
 
 // A 10-byte file whose size field claims far more than its stream holds.
@@ -105,6 +138,35 @@
     uint32_t last_piece = 0;
 };
 
+TEST(TarnokRun, RealContentsSurviveACompressAndAnExpand) {
+    // The last two end at a full batch of 32 pieces and one byte after it.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> text;
+    } cases[] = {{"one byte", {0x41}},
+                 {"one value", std::vector<uint8_t>(20000, 0x5A)},
+                 {"phrases", Phrases(70000)},
+                 {"phrases, full batch", Phrases(32u * 8192u)},
+                 {"noise, full batch and a byte", Noise(32u * 8192u + 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile input(c.text);
+        MemoryFile compressed;
+        Console compress_console;
+        EXPECT_EQ(tarnok_run(TarnokMode::compress, input, compressed, compress_console.get()),
+                  TARNOK_EXIT_OK);
+        EXPECT_EQ(compressed.bytes, CompressedFile(static_cast<uint32_t>(c.text.size()), c.text));
+
+        MemoryFile packed(compressed.bytes);
+        MemoryFile expanded;
+        Console expand_console;
+        EXPECT_EQ(tarnok_run(TarnokMode::expand, packed, expanded, expand_console.get()),
+                  TARNOK_EXIT_OK);
+        EXPECT_EQ(expanded.bytes, c.text);
+        EXPECT_EQ(expand_console.Text(), "");
+    }
+}
+
 TEST(TarnokRun, HugeSizeFieldOnATinyFileWritesExactlyThatManyZerosInPieces) {
     MemoryFile input = TinyFileClaiming((3u << 20) + 5);
     CountingFile output;
@@ -133,12 +195,7 @@
 TEST(TarnokRun, FullDiskFailsTheCompressAndStopsReadingTheInput) {
     // 1 MiB that does not compress; the disk takes 10000 bytes. Once a write is refused the
     // encoder gets no more input, so the run ends without reading the rest.
-    std::vector<uint8_t> text(1u << 20);
-    uint32_t x = 3;
-    for (auto& b : text) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    const std::vector<uint8_t> text = Noise(1u << 20);
     MemoryFile input(text);
     MemoryFile output;
     output.capacity = 10000;
@@ -147,6 +204,33 @@
     EXPECT_EQ(console.Text(), "Couldn't write the output file\r\n");
     EXPECT_EQ(output.bytes.size(), 10000u);
     EXPECT_LT(input.read_pos, text.size());
+}
+
+TEST(TarnokRun, DiskWithJustEnoughRoomPassesAndOneByteLessFails) {
+    const std::vector<uint8_t> text = Phrases(70000);
+    const std::vector<uint8_t> packed = CompressedFile(70000, text);
+    const struct {
+        TarnokMode mode;
+        const std::vector<uint8_t>& from;
+        const std::vector<uint8_t>& to;
+    } cases[] = {{TarnokMode::compress, text, packed}, {TarnokMode::expand, packed, text}};
+    for (const auto& c : cases) {
+        MemoryFile input(c.from);
+        MemoryFile exact;
+        exact.capacity = c.to.size();
+        Console exact_console;
+        EXPECT_EQ(tarnok_run(c.mode, input, exact, exact_console.get()), TARNOK_EXIT_OK);
+        EXPECT_EQ(exact.bytes, c.to);
+
+        // Only the last byte is refused, after all the others went out.
+        MemoryFile again(c.from);
+        MemoryFile tight;
+        tight.capacity = c.to.size() - 1;
+        Console tight_console;
+        EXPECT_EQ(tarnok_run(c.mode, again, tight, tight_console.get()), TARNOK_EXIT_FAILED);
+        EXPECT_EQ(tight.bytes, std::vector<uint8_t>(c.to.begin(), c.to.end() - 1));
+        EXPECT_EQ(tight_console.Text(), "Couldn't write the output file\r\n");
+    }
 }
 
 TEST(TarnokRun, DiskFileReportsAWriteThatDidNotGoOut) {
